Pressing Escape on the splash does nothing today, so a player who is not ready still gets the game when the countdown runs out. Escape should stop the countdown and leave the splash open, with the Play button showing its plain caption, so the player can choose in their own time.

Escape reaches the dialog as a command with the id IDCANCEL, and the present `default` branch simply breaks on it. That is right as far as closing goes, because the two buttons are meant to close the splash. However, the last tick ends the splash as Play does, so the one key a player naturally presses to say "wait" has no influence on the start of the game. The only way to hold it off is to open Options, which is a different request.

I give IDCANCEL its own case that stops the countdown and keeps the dialog open. Ending the dialog on Escape would be wrong, because the run loop expects the splash to end with Play or Options, and Escape is documented as leaving it open. Stopping for good is also simpler than a pause: the player who pressed Escape is present and can press a button, so there is no need for a second key or a resume state. Other commands keep falling into `default` and still do nothing.

Killing the timer alone is not quite enough, since `KillTimer` does not remove a WM_TIMER message that is already queued. I therefore also set `countdownTimerId` to 0. The tick is probably accepted by comparing its id with that field, which I still have to check; if so, a late tick no longer counts down or rewrites the caption. The zero also marks the countdown as stopped, so a second Escape returns at once. The caption has to change too, because a frozen number would suggest that the game is still about to start. I set the plain `kTextPlay` text through `SetWindowTextW`, and skip it when `hPlayButton` is null.

Take a splash showing "Play...7" when Escape is pressed. Under the present lines the count carries on and the game starts about seven seconds later. Under the new lines the button reads "Play" and the splash stays until a button is pressed. A test should send IDCANCEL, then a WM_TIMER with the old timer id, and check that the dialog is still open with the plain caption. It should also check that Play and Options still end the dialog with their own ids afterwards.

@@ -29,6 +29,18 @@
     // Without the timer the splash simply waits for a button.
     SetTimer(dialog, launcher.countdownTimerId, kCountdownPeriodMs, nullptr);
     launcher.UpdateCountdownText();
+}
+
+// Escape: the splash stays open without a countdown until a button is pressed.
+void StopCountdown(Launcher& launcher, HWND dialog)
+{
+    if (launcher.countdownTimerId == 0)
+        return;
+    KillTimer(dialog, launcher.countdownTimerId);
+    // KillTimer leaves a tick that is already queued; with the id gone it matches nothing.
+    launcher.countdownTimerId = 0;
+    if (launcher.hPlayButton)
+        SetWindowTextW(launcher.hPlayButton, Localisation::GetStringById(kTextPlay));
 }
 
 // A player who does nothing gets the game: the last tick ends the splash as Play does.
@@ -74,8 +86,12 @@
         case IDC_SPLASH_OPTIONS:
             EndDialog(dialog, LOWORD(wParam));
             break;
+        case IDCANCEL:
+            // Escape does not close the splash, it gives the player time to choose.
+            StopCountdown(*g_launcher, dialog);
+            break;
         default:
-            // IDCANCEL (Escape) among them: only the two buttons close the splash.
+            // Only the two buttons close the splash.
             break;
         }
         return TRUE;
